When the SSE2 horizontal enlargement can safely reach an odd number of destination pixels in a row, the last of them is left to the byte-at-a-time code, although it needs nothing that the pixels before it did not. That costs three scalar channel mixes per row of the band, and the scalar code then handles more than the row end it is meant for. Please have the vector code cover that pixel too, so that only the pixels its wide loads and stores cannot reach stay scalar. The output bytes of the horizontal and vertical enlargement must not change.

The horizontal kernel walks each row with a loop that runs while x + 2 <= count and produces two destination pixels per step. After it, expandByTaps receives the whole remaining row from x on. The comment at the top of the function says that 4-byte loads stay inside the row before the last source pixel, so count is probably the number of leading pixels for which both the 4-byte loads and the 4-byte stores are safe.

When count is even, the loop ends with x equal to count, and expandByTaps gets just the end of the row. When count is odd, the loop ends with x equal to count - 1. Pixel count - 1 is within reach by the same rule as the ones before it, yet it falls to the scalar code because the loop only knows pairs. The helper's own description in the header says it is for the end of a row that wide loads and stores cannot reach, so the odd case does not match the intended split of work.

As an example, take ten taps and a sourceWidth of 6 where count comes out as 9. The pair loop handles pixels 0 to 7 and stops at x = 8, because 10 <= 9 is false. At present expandByTaps then does pixels 8 and 9. With the new step, pixel 8 goes through the vector lanes, x becomes 9, and expandByTaps does pixel 9 alone. If count were 8, the new condition x < count would be false after the loop, and the row would proceed as it does now.

The single step is an if after the pair loop, since at most one pixel can be left there. It loads the tap's two source pixels with loadPixel, widens them to 16-bit lanes, mixes them, packs the result and writes it with storePixel. I could instead repeat the last pixel in both halves of the pair step, but that would load the same pixels twice and write the same place twice for no benefit. Widening the main loop to four pixels is another direction, but it would leave up to three reachable pixels over and need still more tail code.

The mix itself, from the difference through the two mixed calls to the final add, is already written out in both the horizontal loop and blendRowsSse2. A third copy would make it easy for one of them to drift in its rounding. I therefore put it into one inline helper, mixedWords, which takes separate weights for the low and the high four lanes. The pair loop passes the weights of left and right, while the vertical blend and the single pixel pass the same weights twice. For the single pixel the high half is computed and discarded, which costs one extra multiply-add but keeps a single form of the arithmetic.

The bytes have to agree with the scalar formula, including its rounding. With a = 200, b = 100 and frac = 8192, the scalar code computes (200 x 8192 + 100 x 24576 + 16384) >> 15, which is 125. The vector form computes 100 + ((100 x 8192 + 16384) >> 15), which is 100 + 25 and so also 125. A negative difference works as well: a = 10, b = 20 and the same frac give 20 + (-65536 >> 15) = 18 with the arithmetic shift, and the scalar formula gives 18 too.

The fourth byte of the store needs attention. storePixel writes four bytes at dst + 3 * x, so the single step also touches the first byte of pixel x + 1 with a value that means nothing. That is harmless as long as pixel x + 1 exists and is written later. Since x is incremented before expandByTaps runs, the scalar code starts at exactly that pixel and overwrites the byte. The existence of that pixel rests on count staying below the number of taps, which is the same condition the second store of a pair already depends on.

In blendRowsSse2 the sixteen-byte step and the returned x stay as they are. Only the way the mix is spelled changes, so the caller that takes the result as done still continues from the same position. The constant one moves into mixedWords, because neither function uses it directly any more. Inside an inline function it should be hoisted out of the loops by an optimizing compiler, so I expect no cost there, though I have not measured it.

A test should compare expandRowsHSse2 with expandByTaps started at 0 for tap sets that give both odd and even values of count, over several rows with unrelated contents. It should include a count of 1, where the pair loop does not run at all, and fractions of 0 and 32767 with differences of both signs. Guard bytes after each destination row would show that the extra store stays inside it. For the vertical blend, a comparison with the scalar formula over the returned count is enough. The gain is at most one pixel per row, so it matters most for narrow images, and I make no claim about its size.

@@ -17,10 +17,21 @@
     return _mm_set1_epi32(frac | 16384 << 16);
 }
 
+// The mix of eight channels in 16-bit lanes: lanes 0 to 3 by lowWeights, lanes 4 to 7 by
+// highWeights.
+inline __m128i mixedWords(__m128i a, __m128i b, __m128i lowWeights, __m128i highWeights) {
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i difference = _mm_sub_epi16(a, b);
+    const __m128i low = mixed(_mm_unpacklo_epi16(difference, one), lowWeights);
+    const __m128i high = mixed(_mm_unpackhi_epi16(difference, one), highWeights);
+    return _mm_add_epi16(b, _mm_packs_epi32(low, high));
+}
+
 }  // namespace
 
 // Two destination pixels at a time, their channels in 16-bit lanes (the fourth lane of
-// each holds a byte of the next pixel and is thrown away).
+// each holds a byte of the next pixel and is thrown away). A single pixel left before the
+// part that wide loads and stores cannot reach goes through the same lanes on its own.
 void expandRowsHSse2(std::span<const uint8_t* const> in, std::span<uint8_t* const> out,
                      int32_t sourceWidth, std::span<const ExpansionTap> taps) {
     // 4-byte loads stay inside the row before the last source pixel, 4-byte stores
@@ -30,11 +41,11 @@
         --count;
     }
     const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi16(1);
     for (size_t y = 0; y < in.size(); ++y) {
         const uint8_t* src = in[y];
         uint8_t* dst = out[y];
         size_t x = 0;
+        // Pairs first; an odd count leaves one pixel for the step after the loop.
         for (; x + 2 <= count; x += 2) {
             const ExpansionTap& left = taps[x];
             const ExpansionTap& right = taps[x + 1];
@@ -44,13 +55,21 @@
             const __m128i b = _mm_unpacklo_epi8(
                 _mm_unpacklo_epi32(loadPixel(src + 3 * left.b), loadPixel(src + 3 * right.b)),
                 zero);
-            const __m128i difference = _mm_sub_epi16(a, b);
-            const __m128i low = mixed(_mm_unpacklo_epi16(difference, one), mixWeights(left.frac));
-            const __m128i high = mixed(_mm_unpackhi_epi16(difference, one), mixWeights(right.frac));
-            const __m128i words = _mm_add_epi16(b, _mm_packs_epi32(low, high));
+            const __m128i words = mixedWords(a, b, mixWeights(left.frac), mixWeights(right.frac));
             const __m128i bytes = _mm_packus_epi16(words, words);
             storePixel(dst + 3 * x, bytes);
             storePixel(dst + 3 * x + 3, _mm_srli_si128(bytes, 4));
+        }
+        if (x < count) {
+            // The fourth byte stored is the first of the next pixel, which expandByTaps
+            // writes after this.
+            const ExpansionTap& tap = taps[x];
+            const __m128i a = _mm_unpacklo_epi8(loadPixel(src + 3 * tap.a), zero);
+            const __m128i b = _mm_unpacklo_epi8(loadPixel(src + 3 * tap.b), zero);
+            const __m128i weights = mixWeights(tap.frac);
+            const __m128i words = mixedWords(a, b, weights, weights);
+            storePixel(dst + 3 * x, _mm_packus_epi16(words, words));
+            ++x;
         }
         expandByTaps(src, dst, taps, x);
     }
@@ -60,7 +79,6 @@
 size_t blendRowsSse2(const uint8_t* carried, const uint8_t* row, uint8_t* dst, size_t rowBytes,
                      uint32_t frac) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi16(1);
     const __m128i weights = mixWeights(static_cast<int32_t>(frac));
     size_t x = 0;
     for (; x + 16 <= rowBytes; x += 16) {
@@ -70,10 +88,7 @@
         for (int half = 0; half < 2; ++half) {
             const __m128i a16 = half == 0 ? _mm_unpacklo_epi8(a, zero) : _mm_unpackhi_epi8(a, zero);
             const __m128i b16 = half == 0 ? _mm_unpacklo_epi8(b, zero) : _mm_unpackhi_epi8(b, zero);
-            const __m128i difference = _mm_sub_epi16(a16, b16);
-            const __m128i low = mixed(_mm_unpacklo_epi16(difference, one), weights);
-            const __m128i high = mixed(_mm_unpackhi_epi16(difference, one), weights);
-            words[half] = _mm_add_epi16(b16, _mm_packs_epi32(low, high));
+            words[half] = mixedWords(a16, b16, weights, weights);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(words[0], words[1]));
     }
